When a row in one of the text helper tables fails, the message claims to name the case number, but that number only counts the failures so far. A single failure in the last row is reported as case 0, which sends the reader to the wrong call. A maintainer needs to see at once which call broke, because the tables put several calls on a line. Make each failure from these tables quote the failing call as it is written in the test. Keep every existing input and expected value, and still check the remaining rows after a failure.

The shared helper for the tables is ExpectAll. It takes an initializer_list of pairs, loops over them and compares got with want through EXPECT_EQ. Its comment promises that failures name the case number. That promise matters because every mismatch in every table is raised from the same source line inside the helper, so the file and line that GoogleTest prints cannot tell one row from another.

The promise does not hold. The counter is advanced by i++ inside the message streamed into EXPECT_EQ, and GoogleTest evaluates the streamed message only when the comparison fails. A passing row therefore never advances i. The printed number is the count of earlier failures in the same call of ExpectAll, not the position of the row.

The Pos table shows the effect with concrete values. It has six rows, and the last one expects PosFrom(Q("CD"), cdcd, 100) to give 0. If only that row broke, the present helper would print "case 0", which a reader takes to mean the first row, Pos(Q("CD"), cdcd). If the third and sixth rows both broke, the messages would say "case 0" and "case 1", and both would be wrong.

The smallest repair is to advance i outside the streamed message. The last row would then be reported as case 5, which is correct but still awkward. The tables put two to four calls on most lines and have comments between some rows, so someone reading a failure would have to count braces by hand. The number would also shift whenever a row is inserted above. I want the message to carry something that can be searched for directly.

The most useful label is the call itself. Writing a description by hand next to each row would work, but a description can drift from the arguments it describes. The preprocessor can produce the text from the same tokens that are compiled, so the label and the call cannot disagree. I therefore use a small macro, CASE, which stringizes its first argument and also passes it on as the value to compare.

I also consider recording the source line of each row. With several rows on one line, a line number alone stays ambiguous, and I do not want to spread the tables to one row per line just to make it unique. Replacing the tables with separate EXPECT_EQ statements would give good messages too, but it would repeat the assertion for every row and lose the compact layout these tests are built around. Keeping the tables and giving each row its call text is the better balance.

A pair has no room for a label, so each row becomes a small aggregate, CallCase, with call, got and want. One type parameter is enough, because both sides of every existing table already have the same type: QString, long long or QStringList. The aliases Texts and Ints keep their names and their role. I add a third alias, Lists, so that the splitting test no longer has to spell out its initializer_list type.

Aggregate initialization has a stricter conversion rule than the pair constructors, because it rejects narrowing. That causes no trouble here. Pos, StrToInt, RoundHalfEven and Trunc return int, which widens to long long, while RoundHalfEven64 returns long long already. The text rows pass string literals where a QString is wanted, and the pairs already rely on that implicit conversion.

Commas need some care. Those inside a call such as Copy(s, 2, 3) are protected by its parentheses, so the call arrives as one macro argument. The expected lists in the splitting table are different: the commas in L{"A", "B", ""} stand inside braces, which the preprocessor does not treat as grouping. CASE therefore takes the expected value as a variadic argument and passes it on with __VA_ARGS__, so those rows need no extra parentheses.

Stringizing also treats the awkward inputs well. The operand of # is not macro-expanded, so the row Copy(s, 4, INT_MAX) is quoted with INT_MAX instead of the expansion of that constant. Quotes and backslashes inside string literals are escaped, so the trimming row keeps its \t and \r\n as visible escapes and does not put real control characters in the output. The text is a string literal, so a const char pointer in the row is sufficient and nothing needs to own it.

With the new helper, the broken sixth row of the Pos table prints PosFrom(Q("CD"), cdcd, 100) next to the two values that GoogleTest already shows. Likewise, a wrong result for the tie at 2.675 prints FormatFixed(2.675, 2), where the old message would say "case 0" if it were the only failure in its table. In both cases the quoted call can be pasted into a search and leads straight to its row. When several rows fail, each message has its own call, and the order of the failures no longer affects what is printed.

The checks themselves must not move. Every row keeps its arguments, its expected value and its order within the table, and the comments between rows stay beside the rows they explain. ExpectAll continues to use EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the ones after it. The old comment about case numbers has to go, because the helper no longer prints any.

One limit remains as it is today. All calls in a table run while the initializer list is being built, before ExpectAll starts. If StrToInt raised a ConversionError for one of its valid inputs, the test would end there, and no row text would be printed. Avoiding that would mean deferring each call in a lambda, which is a heavier form for a case where the exception message already quotes the offending input.

I do not see a need for a separate test of the helper. Its passing behaviour is exercised by every table, and pinning the failure message would require provoking a deliberate failure through GoogleTest's own testing facilities, which is out of proportion for a one-line loop. It is worth breaking one expected value by hand, preferably in a late row, and confirming that the message quotes that row's call. The tables all have to move to CASE together, since a row without its text no longer fits the type that ExpectAll takes.

@@ -20,17 +20,29 @@
     return QString::fromUtf8(s);
 }
 
-// Each case is what a call gave and what it should give; failures name the case number.
-template <typename Got, typename Want>
-void ExpectAll(std::initializer_list<std::pair<Got, Want>> cases)
-{
-    int i = 0;
-    for (const auto &[got, want] : cases)
-        EXPECT_EQ(got, want) << "case " << i++;
-}
-
-using Texts = std::initializer_list<std::pair<QString, QString>>;
-using Ints = std::initializer_list<std::pair<long long, long long>>;
+// One row of a table: the call as the test writes it, what it gave and what it should give.
+template <typename Value>
+struct CallCase {
+    const char *call;
+    Value got;
+    Value want;
+};
+
+// Makes a row from a call and the value it should give. The value is variadic because the commas
+// of a braced list would otherwise split it into several macro arguments.
+#define CASE(expr, ...) {#expr, expr, __VA_ARGS__}
+
+// Checks every row, going on after a failure; each failure quotes the call of its row.
+template <typename Value>
+void ExpectAll(std::initializer_list<CallCase<Value>> cases)
+{
+    for (const CallCase<Value> &c : cases)
+        EXPECT_EQ(c.got, c.want) << c.call;
+}
+
+using Texts = std::initializer_list<CallCase<QString>>;
+using Ints = std::initializer_list<CallCase<long long>>;
+using Lists = std::initializer_list<CallCase<QStringList>>;
 
 TEST(Text, OneBasedPositionsClampTheirArguments)
 {
@@ -40,22 +52,27 @@
     // "AB" with "xy" at 5 first grows to "AB  ". ReplaceAll works left to right without overlaps,
     // so "aaa" with "aa" gives "b" and then the lone "a".
     ExpectAll(Texts{
-        {Copy(s, 2, 3), "BCD"}, {Copy(s, -5, 2), "AB"}, {Copy(s, 2, -1), ""}, {Copy(s, 6, 3), "F"},
-        {Copy(s, 4, INT_MAX), "DEF"}, {PadRight(s, 3), s}, {PadLeft(Q("7"), 3, QLatin1Char('0')), "007"},
-        {FitWidth(s, 3), "ABC"}, {FitWidth(Q("AB"), 4), "AB  "}, {FitWidth(Q("AB"), -3), ""},
-        {ReplaceColumns(s, 3, Q("xy")), "ABxyEF"}, {ReplaceColumns(Q("ABCD"), 3, Q("wxyz")), "ABwxyz"},
-        {ReplaceColumns(Q("AB"), 5, Q("xy")), "AB  xy"}, {ReplaceColumns(Q("ABCD"), -7, Q("x")), "xBCD"},
+        CASE(Copy(s, 2, 3), "BCD"), CASE(Copy(s, -5, 2), "AB"), CASE(Copy(s, 2, -1), ""),
+        CASE(Copy(s, 6, 3), "F"), CASE(Copy(s, 4, INT_MAX), "DEF"),
+        CASE(PadRight(s, 3), s), CASE(PadLeft(Q("7"), 3, QLatin1Char('0')), "007"),
+        CASE(FitWidth(s, 3), "ABC"), CASE(FitWidth(Q("AB"), 4), "AB  "), CASE(FitWidth(Q("AB"), -3), ""),
+        CASE(ReplaceColumns(s, 3, Q("xy")), "ABxyEF"),
+        CASE(ReplaceColumns(Q("ABCD"), 3, Q("wxyz")), "ABwxyz"),
+        CASE(ReplaceColumns(Q("AB"), 5, Q("xy")), "AB  xy"),
+        CASE(ReplaceColumns(Q("ABCD"), -7, Q("x")), "xBCD"),
         // Nothing to write past the end still brings the text up to start - 1 columns.
-        {ReplaceColumns(Q("AB"), 5, QString()), "AB  "},
-        {DeleteChars(s, 2, 2), "ADEF"}, {DeleteChars(s, 2, 100), "A"}, {DeleteChars(s, 0, 2), s},
-        {InsertText(Q("ABC"), Q("x"), 0), "xABC"}, {InsertText(Q("ABC"), Q("x"), 99), "ABCx"},
-        {ReplaceAll(Q("aaa"), Q("aa"), Q("b")), "ba"}, {ReplaceAll(Q("abc"), QString(), Q("-")), "abc"},
+        CASE(ReplaceColumns(Q("AB"), 5, QString()), "AB  "),
+        CASE(DeleteChars(s, 2, 2), "ADEF"), CASE(DeleteChars(s, 2, 100), "A"), CASE(DeleteChars(s, 0, 2), s),
+        CASE(InsertText(Q("ABC"), Q("x"), 0), "xABC"), CASE(InsertText(Q("ABC"), Q("x"), 99), "ABCx"),
+        CASE(ReplaceAll(Q("aaa"), Q("aa"), Q("b")), "ba"),
+        CASE(ReplaceAll(Q("abc"), QString(), Q("-")), "abc"),
         // Only blanks and control characters are trimmed: a no-break space stays.
-        {TrimText(Q("\t  AB C \r\n")), "AB C"}, {TrimText(Q("\u00A0A")), Q("\u00A0A")}});
+        CASE(TrimText(Q("\t  AB C \r\n")), "AB C"), CASE(TrimText(Q("\u00A0A")), Q("\u00A0A"))});
     // Pos returns the one-based start of the first exact-case match, or 0 when there is none or
     // the needle is empty. PosFrom treats an offset of 0 as 1 and gives 0 past the end.
-    ExpectAll(Ints{{Pos(Q("CD"), cdcd), 3}, {Pos(Q("cd"), cdcd), 0}, {Pos(QString(), s), 0},
-                   {PosFrom(Q("CD"), cdcd, 4), 5}, {PosFrom(Q("CD"), cdcd, 0), 3}, {PosFrom(Q("CD"), cdcd, 100), 0}});
+    ExpectAll(Ints{CASE(Pos(Q("CD"), cdcd), 3), CASE(Pos(Q("cd"), cdcd), 0), CASE(Pos(QString(), s), 0),
+                   CASE(PosFrom(Q("CD"), cdcd, 4), 5), CASE(PosFrom(Q("CD"), cdcd, 0), 3),
+                   CASE(PosFrom(Q("CD"), cdcd, 100), 0)});
 }
 
 TEST(Text, SplitKeepsEveryPieceEmptyOnesIncluded)
@@ -64,21 +81,22 @@
     // The separator comes first and the text second. An empty text still yields one empty piece.
     // In "a--b---c" the scan takes the first "--" of the three dashes, so the last piece keeps a
     // dash. A separator longer than the text, or an empty one, leaves the text whole.
-    ExpectAll(std::initializer_list<std::pair<L, L>>{
-        {SplitText(Q(":"), QString()), L{""}}, {SplitText(Q(":"), Q("A:B:")), L{"A", "B", ""}},
-        {SplitText(Q(":"), Q("A::B")), L{"A", "", "B"}}, {SplitText(Q("--"), Q("a--b---c")), L{"a", "b", "-c"}},
-        {SplitText(Q("abc"), Q("ab")), L{"ab"}}, {SplitText(QString(), Q("a:b")), L{"a:b"}}});
+    ExpectAll(Lists{
+        CASE(SplitText(Q(":"), QString()), L{""}), CASE(SplitText(Q(":"), Q("A:B:")), L{"A", "B", ""}),
+        CASE(SplitText(Q(":"), Q("A::B")), L{"A", "", "B"}),
+        CASE(SplitText(Q("--"), Q("a--b---c")), L{"a", "b", "-c"}),
+        CASE(SplitText(Q("abc"), Q("ab")), L{"ab"}), CASE(SplitText(QString(), Q("a:b")), L{"a:b"})});
 }
 
 TEST(Text, StrictIntegerConversion)
 {
     // A leading space and one sign are accepted, and "$" or "0x" in either case marks hexadecimal.
     // A sign may come before the "$", as "-$10" gives -16.
-    ExpectAll(Ints{{StrToInt(Q(" 12")), 12}, {StrToInt(Q("+5")), 5}, {StrToInt(Q("007")), 7},
-                   {StrToInt(Q("$ff")), 255}, {StrToInt(Q("0X1f")), 31}, {StrToInt(Q("-$10")), -16},
-                   {StrToInt(Q("2147483647")), INT_MAX}, {StrToInt(Q("-2147483648")), INT_MIN},
+    ExpectAll(Ints{CASE(StrToInt(Q(" 12")), 12), CASE(StrToInt(Q("+5")), 5), CASE(StrToInt(Q("007")), 7),
+                   CASE(StrToInt(Q("$ff")), 255), CASE(StrToInt(Q("0X1f")), 31), CASE(StrToInt(Q("-$10")), -16),
+                   CASE(StrToInt(Q("2147483647")), INT_MAX), CASE(StrToInt(Q("-2147483648")), INT_MIN),
                    // Hexadecimal is a 32-bit pattern.
-                   {StrToInt(Q("$FFFFFFFF")), -1}, {StrToIntDef(Q("42"), -9), 42}});
+                   CASE(StrToInt(Q("$FFFFFFFF")), -1), CASE(StrToIntDef(Q("42"), -9), 42)});
     // Each bad text must fail without touching the output variable, and StrToIntDef must return
     // its default. A tab is refused where a leading space is not, and so are trailing blanks and
     // non-ASCII digits.
@@ -127,13 +145,15 @@
     // Exact ties go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 give 2. Out-of-range values
     // saturate to the int limits and NaN gives 0. The 64-bit version keeps 2^52 + 1 exact, and
     // Trunc drops the fraction toward zero.
-    ExpectAll(Ints{{RoundHalfEven(0.5), 0}, {RoundHalfEven(1.5), 2}, {RoundHalfEven(2.5), 2},
-                   {RoundHalfEven(-1.5), -2}, {RoundHalfEven(-2.5), -2}, {RoundHalfEven(2.5000001), 3},
-                   {RoundHalfEven(1e12), INT_MAX}, {RoundHalfEven(-1e12), INT_MIN}, {RoundHalfEven(std::nan("")), 0},
-                   {RoundHalfEven(2147483646.5), 2147483646}, {RoundHalfEven(-2147483648.4), INT_MIN},
-                   {RoundHalfEven64(4503599627370497.0), 4503599627370497LL}, {RoundHalfEven64(1e19), LLONG_MAX},
-                   {RoundHalfEven64(-std::numeric_limits<double>::infinity()), LLONG_MIN},
-                   {Trunc(-1.9), -1}, {Trunc(3e9), INT_MAX}});
+    ExpectAll(Ints{CASE(RoundHalfEven(0.5), 0), CASE(RoundHalfEven(1.5), 2), CASE(RoundHalfEven(2.5), 2),
+                   CASE(RoundHalfEven(-1.5), -2), CASE(RoundHalfEven(-2.5), -2), CASE(RoundHalfEven(2.5000001), 3),
+                   CASE(RoundHalfEven(1e12), INT_MAX), CASE(RoundHalfEven(-1e12), INT_MIN),
+                   CASE(RoundHalfEven(std::nan("")), 0),
+                   CASE(RoundHalfEven(2147483646.5), 2147483646), CASE(RoundHalfEven(-2147483648.4), INT_MIN),
+                   CASE(RoundHalfEven64(4503599627370497.0), 4503599627370497LL),
+                   CASE(RoundHalfEven64(1e19), LLONG_MAX),
+                   CASE(RoundHalfEven64(-std::numeric_limits<double>::infinity()), LLONG_MIN),
+                   CASE(Trunc(-1.9), -1), CASE(Trunc(3e9), INT_MAX)});
     // RoundHalfEvenWhole keeps the result as a double; -3.5 goes to the even -4.
     EXPECT_EQ(RoundHalfEvenWhole(-3.5), -4.0);
     // The inline int rounding agrees with the 64-bit one, ties and near-ties included.
@@ -148,11 +168,12 @@
     // from zero: -0.125 is exact and gives -0.13. A result that rounds to zero loses its sign. The
     // third argument is a width padded on the left, so "5.25000" gets one blank to reach 8.
     // ZeroPad pads the digits after the sign, and LLONG_MIN comes out whole.
-    ExpectAll(Texts{{FormatFixed(5.25, 5, 8), " 5.25000"}, {FormatFixed(-0.125, 2), "-0.13"},
-                    {FormatFixed(2.675, 2), "2.67"}, // stored just below the tie
-                    {FormatFixed(2.5, 0), "3"}, {FormatFixed(99.5, 0), "100"}, {FormatFixed(-0.001, 2), "0.00"},
-                    {FormatFixed(0.1, 20), "0.10000000000000000555"}, {ZeroPad(-7, 3), "-007"},
-                    {ZeroPad(LLONG_MIN, 1), "-9223372036854775808"}, {IntToStr(-42), "-42"}});
+    ExpectAll(Texts{CASE(FormatFixed(5.25, 5, 8), " 5.25000"), CASE(FormatFixed(-0.125, 2), "-0.13"),
+                    CASE(FormatFixed(2.675, 2), "2.67"), // stored just below the tie
+                    CASE(FormatFixed(2.5, 0), "3"), CASE(FormatFixed(99.5, 0), "100"),
+                    CASE(FormatFixed(-0.001, 2), "0.00"),
+                    CASE(FormatFixed(0.1, 20), "0.10000000000000000555"), CASE(ZeroPad(-7, 3), "-007"),
+                    CASE(ZeroPad(LLONG_MIN, 1), "-9223372036854775808"), CASE(IntToStr(-42), "-42")});
     // Only the exact lower-case text counts as true.
     EXPECT_TRUE(TextIsTrue(Q("true")));
     for (const char *no : {"True", " true", "1", ""})
